A trend exported as PDF is a page with the chart picture alone, so printed or filed pages cannot be told apart by when they were made. Put a line above the picture, and a document title, that name the trend export with its date and time.

WritePdf renders the chart, opens a portrait document without passing a title, and places the picture with ImageToWidth at 3 cm from the left and top edges, 15 cm wide. Nothing else is put on the page. The picture itself may not help with dating, because CChart labels its date and time axis with "HH:mm:ss" unless another format is set. Two pages exported at the same hour on different days can therefore look alike once they are printed.

CPdfDocument already offers what is needed: Open takes an optional title, and TextInWidth draws a line of text cut to a given width. I build one string from TXT_VIEW_TREND_EXPORT and the current local time, and use it for both. The existing text names the export in the user's language, so the date reads as the export date and no new translation is needed. Repeating the chart's YTitle would add little, since it belongs to the chart already. Printing the period from ShownXRange is tempting, but CChart also supports a plain numeric axis and has no getter that tells which kind is in use, so those numbers could be turned into false dates.

The picture must not move. The 3 cm band above it is free, so the baseline goes at 2.5 cm in a 10 point font, which leaves 0.5 cm for descenders. The text starts at the picture's left edge and is limited to the picture's 15 cm, so a long translation is shortened instead of running past it. The date is written as year, month, day, because that order is unambiguous in every interface language.

For an 800 by 400 chart exported on 3 May 2024 at 14:07, the present code gives an untitled document with only the 1200 by 600 picture. Afterwards the same picture is in the same place, and both the heading and the document title end in ", 2024-05-03 14:07". When Open fails, WritePdf still returns false with the document's ErrorText before any text is drawn. A test should pin down that the page count stays at one and that a valid path still succeeds; a check on the title should match the date's form instead of a fixed minute.

@@ -18,6 +18,7 @@
 #include "views/PlotTexts.h"
 #include "views/ViewsTexts.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
@@ -30,6 +31,15 @@
 constexpr double kPdfLeftCm = 3.0;
 constexpr double kPdfTopCm = 3.0;
 constexpr double kPdfWidthCm = 15.0;
+// The heading's baseline, in the free band above the picture, and its font size.
+constexpr double kPdfHeadingCm = 2.5;
+constexpr double kPdfHeadingPoints = 10.0;
+
+// Names the trend export with the date and time it was made.
+QString PdfHeading(const QDateTime& time)
+{
+    return LoadUiText(TXT_VIEW_TREND_EXPORT) + QStringLiteral(", ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 } // namespace
 
 CTrendExport::CTrendExport(int type, const QSize& preset, QWidget* parent)
@@ -103,10 +113,14 @@
     const QSize size(qRound(chart.width() * kPdfPictureScale), qRound(chart.height() * kPdfPictureScale));
     const QImage picture = chart.RenderImage(size);
     CPdfDocument document;
-    if (!document.Open(path, CPdfDocument::eOrientation::Portrait)) {
+    const QString heading = PdfHeading(QDateTime::currentDateTime());
+    if (!document.Open(path, CPdfDocument::eOrientation::Portrait, heading)) {
         *error = document.ErrorText();
         return false;
     }
+    // The heading is cut to the picture's width, so a long translation stays above the picture.
+    document.TextInWidth(CPdfDocument::Cm(kPdfLeftCm), CPdfDocument::Cm(kPdfHeadingCm), CPdfDocument::Cm(kPdfWidthCm), heading,
+                         kPdfHeadingPoints);
     document.ImageToWidth(CPdfDocument::Cm(kPdfLeftCm), CPdfDocument::Cm(kPdfTopCm), CPdfDocument::Cm(kPdfWidthCm), picture);
     if (!document.Close()) {
         *error = document.ErrorText().isEmpty() ? path : document.ErrorText();
